The image file tests exercise only part of what users can export. PNG is checked for the cumulative chart, with and without a pin, and for a two-bar situation chart. PDF and SVG are checked for the plain cumulative chart alone. Histograms, pinned drawings, the chart without records and situation charts grown tall could lose their texts unnoticed. The SVG check for the drawn title also proves nothing, because the document's title element already satisfies it. Please cover these charts in every format, make the SVG check look at drawn text, and check that chartImage() matches the PNG.

The PNG test picks its chart with two bools, situation and pinned, and has three rows: a cumulative chart, the same with a pin, and a situation chart with the two bars つまずき and 滑り. The vector test has one row per format, and both draw the same plain cumulative chart. No image row passes true for the histogram argument of drawListing(), none uses setEmpty(), and no vector row sets a pin or uses Painter2.

That matters because these charts draw different things. Painter has separate functions for its cumulative and histogram drawing, the pin brings dashed lines and a wrapped caption, and the empty chart brings a note. Painter2 has its own paint code altogether. A fault in one of these paths that shows only on a PDF or SVG device would therefore pass the present tests.

The SVG part has a second weakness. It first requires the title inside a title element, and then requires the title between a '>' and a '<' anywhere in the file. Take a file that holds `<title>速度の累積相対度数分布</title>` and no text element at all. The first check passes, and the second passes on the very same characters, so a chart that draws no title is accepted.

I want the second check to read only what is drawn. A small reader, svgText(), walks the file with QXmlStreamReader and collects the contents of the text elements. For the file above it returns an empty string, so the search for the title fails, as it should. If the file is not well-formed, it returns the error in angle brackets, which is how pdfText() reports its own failures.

I join the text elements without a separator. The SVG generator may write one string as several elements, for instance where the script changes, and a separator would then break a text that is drawn correctly. The price is that the end of one label and the start of the next could in theory form an expected text. With a full title or a category name as the expected text, that is very unlikely.

For the charts themselves I prefer one enum, ChartKind, to more bools. Two bools already allow a pinned situation chart, which Painter2 does not offer, and further ones for histogram, empty and tall would add more meaningless combinations. With an enum, a single table of rows can feed the PNG test, the vector test and the chartImage() test, so a kind added later is tried in every format at once.

sampleChart() builds the widget for a kind and returns it with its picture and the texts it must show. The widget is held by a unique_ptr, because the picture's draw function probably refers back to the widget, which must therefore outlive it and stay at one address. For the same reason I take the picture before moving the pointer into the result.

The expected texts need care, since I should demand only what the program promises. The cumulative chart keeps its literal title and 鉛直方向, so nothing is loosened there. The empty chart has the same title, as setEmpty() sets the texts the way setData() does, and its note is 表示するレコードがありません. For the histogram I take the title and unit from texts(), and for the situation chart the title from chartTitle(). Since an empty title would make the searches trivial, the test first verifies that the title is not empty.

For a pinned chart I look only for 固定, the start of the caption. The whole caption may wrap inside its box, and where it breaks depends on the font. The complete caption string is a matter of the geometry rather than of the image file, so the file test only has to show that the pinned legend arrives.

The tall situation chart deserves its own row because its size is not the usual 600 by 400. Painter2 grows when its names need more text lines than the plot holds. Forty categories in a 9 point font need well over the 300 pixels of the plot, so the widget must grow, and the PNG test verifies that it did. The last name, 滑り, stands near the bottom, so finding it in the PDF shows that the page was not cut at the usual height. The categories in between are numbers that each occur once, which keeps the share of letter edges small against the limit of 3 per cent.

The check of the PDF's title property has to change as well. At present it writes each UTF-16 byte as it is and says that none needs escaping, which holds for the literal cumulative title but is not guaranteed for a title read from a chart. The character 小, U+5C0F, has the high byte 5C, which is a backslash in a PDF string. The present loop would look for 5C 0F, whereas the file should hold 5C 5C 0F. pdfTitle() puts a backslash before parentheses and backslashes, and for the cumulative title it yields the same bytes as today.

On the PDF page, the text from pdftotext is normalized to NFKC before it is searched. Expected texts now come partly from the chart, so they have to be normalized the same way, otherwise a compatibility character in a title could never match. SVG keeps the characters that were drawn, so no normalization is needed there. The failure message names the missing text as well as what was found, because a row now looks for several.

chartImage() is declared as the image that the PNG is made of, yet this file never calls it. The new test requires twice the chart's size, a device pixel ratio of chartImageScale, and the same pixels as the decoded PNG. I compare with operator== and not QCOMPARE, since QCOMPARE also looks at the device pixel ratio, and the loaded PNG does not carry the ratio of 2. Both sides are converted to RGB32 first, so that a different storage format does not count as a difference.

I leave the clipboard out. What copyChartImage() stores would have to pass through the platform's clipboard, which on a desktop is shared with other programs, so such a check could fail for reasons unrelated to the chart. The 97 per cent limit, the absence of embedded images and the view box check stay as they are and now apply to more charts. The cost is one pdftotext run per kind, seven instead of one, which seems a fair price for covering the remaining paint code.

@@ -2,7 +2,8 @@
  * Feeds charts with normally distributed values from seeded generators and checks two things: the
  * image files made from them, and the drawing of a pinned listing behind the current one.
  * drawListing() turns two columns of values into a distribution and hands it to the chart, while
- * pinnedOf() makes the listing that setComparison() takes. Image tests pass the chart's picture()
+ * pinnedOf() makes the listing that setComparison() takes. sampleChart() builds a chart of each
+ * kind in chartRows, along with texts that it has to show. Image tests pass the chart's picture()
  * to chartImageBytes() and read the bytes back with an independent reader. Pin tests grab the
  * widget with and without the pin and compare pixels, or look at comparisonGeometry() directly.
  * The SVG parts are compiled only where KORVANE_HAS_SVG is defined.
@@ -26,11 +27,27 @@
 #include <random>
 #ifdef KORVANE_HAS_SVG
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #endif
 
 // Lets the enum be stored in a QVariant, which the test data columns of this type need. The macro
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(ChartImageFormat)
+
+// The kinds of chart that differ in what they draw, and so in what an image file could lose.
+enum class ChartKind
+{
+    Cumulative,
+    PinnedCumulative,
+    Histogram,
+    PinnedHistogram,
+    // A distribution chart without records, which shows a note in place of curves.
+    Empty,
+    Situation,
+    // A situation chart with so many categories that the widget grows.
+    TallSituation
+};
+Q_DECLARE_METATYPE(ChartKind)
 
 namespace {
 
@@ -82,6 +99,89 @@
     // last test compares.
     return std::make_shared<const PinnedListing>(
         pinListing(QStringLiteral("月齢 6～12, 着地部位 頭部"), first.size(), columns));
+}
+
+// The rows of every test that goes through all kinds of chart.
+struct ChartRow
+{
+    const char *name;
+    ChartKind kind;
+};
+constexpr ChartRow chartRows[] = {
+    {"cumulative", ChartKind::Cumulative},
+    {"cumulative with a pin", ChartKind::PinnedCumulative},
+    {"histogram", ChartKind::Histogram},
+    {"histogram with a pin", ChartKind::PinnedHistogram},
+    {"no records", ChartKind::Empty},
+    {"situation", ChartKind::Situation},
+    {"tall situation", ChartKind::TallSituation},
+};
+
+struct SampleChart
+{
+    // On the heap, so that the chart stays where it is when the sample is handed on: the picture
+    // may refer to it.
+    std::unique_ptr<QWidget> widget;
+    ChartPicture picture;
+    // Texts that the chart draws, its title first.
+    QStringList texts;
+};
+
+SampleChart sampleChart(ChartKind kind)
+{
+    if (kind == ChartKind::Situation || kind == ChartKind::TallSituation) {
+        QStringList names{QStringLiteral("つまずき")};
+        QList<int> counts{7};
+        // 40 names in all need more text lines than the usual plot holds. They are short, so that
+        // the edges of their letters stay few among the pixels.
+        if (kind == ChartKind::TallSituation) {
+            for (int i = 2; i < 40; ++i) {
+                names.append(QString::number(i));
+                counts.append(1);
+            }
+        }
+        // The last name stands at the bottom, where a file of the usual height would lack it.
+        names.append(QStringLiteral("滑り"));
+        counts.append(3);
+        auto chart = std::make_unique<Painter2>();
+        chart->setData(SituationCategory::Cause, names, counts, 7);
+        const ChartPicture picture = chart->picture();
+        const QStringList texts{chart->chartTitle(), names.first(), names.last()};
+        return {std::move(chart), picture, texts};
+    }
+
+    const bool histogram = kind == ChartKind::Histogram || kind == ChartKind::PinnedHistogram;
+    const bool pinned = kind == ChartKind::PinnedCumulative || kind == ChartKind::PinnedHistogram;
+    std::mt19937 random(1);
+    auto chart = std::make_unique<Painter>();
+    if (kind == ChartKind::Empty) {
+        chart->setEmpty(Quantity::Velocity, PainterMode::Cumulative, 1);
+    } else {
+        const std::vector<double> first = normalValues(random, 2.3, 0.5, 300);
+        const std::vector<double> second = normalValues(random, 2.6, 0.5, 300);
+        drawListing(*chart, first, second, histogram);
+    }
+    // The pin must be set before picture() is taken, so that the image shows it.
+    if (pinned) {
+        const std::vector<double> first = normalValues(random, 2, 0.5, 200);
+        const std::vector<double> second = normalValues(random, 2.2, 0.5, 200);
+        chart->setComparison(pinnedOf(first, second));
+    }
+
+    QStringList texts;
+    if (histogram)
+        texts << chart->texts().title << chart->texts().unit;
+    else
+        texts << QStringLiteral("速度の累積相対度数分布");
+    if (kind == ChartKind::Empty)
+        texts << QStringLiteral("表示するレコードがありません");
+    else if (!histogram)
+        texts << QStringLiteral("鉛直方向");
+    // Only the start of the pin's caption: the rest may wrap, depending on the font.
+    if (pinned)
+        texts << QStringLiteral("固定");
+    const ChartPicture picture = chart->picture();
+    return {std::move(chart), picture, texts};
 }
 
 // The texts pdftotext finds in a PDF file, or what went wrong.
@@ -110,6 +210,42 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
+// The title entry of a PDF document's properties, in UTF-16.
+QByteArray pdfTitle(const QString &title)
+{
+    QByteArray entry("/Title (\xfe\xff");
+    // High byte first, as the byte-order mark FE FF announces: 速, U+901F, becomes the bytes 90 1F.
+    for (const QChar c : title) {
+        for (const char byte : {char(c.unicode() >> 8), char(c.unicode() & 0xff)}) {
+            // These have a meaning of their own in a PDF string, even as half of a character: 小,
+            // U+5C0F, starts with the byte of a backslash.
+            if (byte == '(' || byte == ')' || byte == '\\')
+                entry.append('\\');
+            entry.append(byte);
+        }
+    }
+    entry.append(')');
+    return entry;
+}
+
+#ifdef KORVANE_HAS_SVG
+// The texts that an SVG file draws, or what went wrong. The title element is not among them.
+QString svgText(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    QString text;
+    // Joined without a separator, since one drawn string may be written as several elements.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("text"))
+            text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (reader.hasError())
+        return QStringLiteral("<not read: %1>").arg(reader.errorString());
+    return text;
+}
+#endif
+
 } // namespace
 
 class tst_ChartImage : public QObject
@@ -119,6 +255,8 @@
 private slots:
     void pngIsTwiceTheChartWithItsPixels_data();
     void pngIsTwiceTheChartWithItsPixels();
+    void imageHoldsThePixelsOfThePng_data();
+    void imageHoldsThePixelsOfThePng();
     void vectorFilesHoldTheChartsTexts_data();
     void vectorFilesHoldTheChartsTexts();
     void targetFollowsTheSuffixOrTheFilter_data();
@@ -130,34 +268,21 @@
 
 void tst_ChartImage::pngIsTwiceTheChartWithItsPixels_data()
 {
-    QTest::addColumn<bool>("situation");
-    QTest::addColumn<bool>("pinned");
-    QTest::newRow("distribution") << false << false;
-    QTest::newRow("distribution with a pin") << false << true;
-    QTest::newRow("situation") << true << false;
+    QTest::addColumn<ChartKind>("kind");
+    for (const ChartRow &row : chartRows)
+        QTest::newRow(row.name) << row.kind;
 }
 
 void tst_ChartImage::pngIsTwiceTheChartWithItsPixels()
 {
-    QFETCH(bool, situation);
-    QFETCH(bool, pinned);
-    std::mt19937 random(1);
-    Painter distribution;
-    Painter2 situationChart;
-    drawListing(distribution, normalValues(random, 2.3, 0.5, 300),
-                normalValues(random, 2.6, 0.5, 300), false);
-    // The pin must be set before picture() is taken, so that the row with a pin compares an image
-    // and a screen that both show it.
-    if (pinned)
-        distribution.setComparison(
-            pinnedOf(normalValues(random, 2, 0.5, 200), normalValues(random, 2.2, 0.5, 200)));
-    situationChart.setData(SituationCategory::Cause,
-                           {QStringLiteral("つまずき"), QStringLiteral("滑り")}, {7, 3}, 7);
-    // Painter and Painter2 share only their base class. Casting one side gives the conditional a
-    // common type and keeps the result a reference to the chart itself.
-    QWidget &chart = situation ? static_cast<QWidget &>(situationChart) : distribution;
-    const ChartPicture picture = situation ? situationChart.picture() : distribution.picture();
+    QFETCH(ChartKind, kind);
+    const SampleChart sample = sampleChart(kind);
+    QWidget &chart = *sample.widget;
+    const ChartPicture &picture = sample.picture;
     QCOMPARE(picture.size, chart.size());
+    // Without the growth, the tall row would test no other size than the rest.
+    if (kind == ChartKind::TallSituation)
+        QVERIFY(chart.height() > PainterClass::size.height());
 
     QImage png;
     // Naming the format makes the load fail on bytes that are any other kind of image, instead of
@@ -185,33 +310,52 @@
                             .arg(screen.width() * screen.height())));
 }
 
+void tst_ChartImage::imageHoldsThePixelsOfThePng_data()
+{
+    QTest::addColumn<ChartKind>("kind");
+    for (const ChartRow &row : chartRows)
+        QTest::newRow(row.name) << row.kind;
+}
+
+void tst_ChartImage::imageHoldsThePixelsOfThePng()
+{
+    QFETCH(ChartKind, kind);
+    const SampleChart sample = sampleChart(kind);
+    const QImage image = chartImage(sample.picture);
+    QCOMPARE(image.size(), sample.widget->size() * 2);
+    // The ratio lets a program that shows the image give it the chart's own size.
+    QCOMPARE(image.devicePixelRatio(), qreal(chartImageScale));
+    QImage png;
+    QVERIFY(png.loadFromData(chartImageBytes(sample.picture, ChartImageFormat::Png), "PNG"));
+    // QCOMPARE would compare the device pixel ratios too, and the loaded file has none of its own.
+    QVERIFY(png.convertToFormat(QImage::Format_RGB32)
+            == image.convertToFormat(QImage::Format_RGB32));
+}
+
 void tst_ChartImage::vectorFilesHoldTheChartsTexts_data()
 {
+    QTest::addColumn<ChartKind>("kind");
     QTest::addColumn<ChartImageFormat>("format");
-    QTest::newRow("PDF") << ChartImageFormat::Pdf;
+    for (const ChartRow &row : chartRows) {
+        QTest::addRow("PDF, %s", row.name) << row.kind << ChartImageFormat::Pdf;
 #ifdef KORVANE_HAS_SVG
-    QTest::newRow("SVG") << ChartImageFormat::Svg;
-#endif
+        QTest::addRow("SVG, %s", row.name) << row.kind << ChartImageFormat::Svg;
+#endif
+    }
 }
 
 void tst_ChartImage::vectorFilesHoldTheChartsTexts()
 {
+    QFETCH(ChartKind, kind);
     QFETCH(ChartImageFormat, format);
-    std::mt19937 random(2);
-    Painter chart;
-    drawListing(chart, normalValues(random, 2.3, 0.5, 100), normalValues(random, 2.6, 0.5, 100),
-                false);
-    const QByteArray bytes = chartImageBytes(chart.picture(), format);
-    const QString title = QStringLiteral("速度の累積相対度数分布");
+    const SampleChart sample = sampleChart(kind);
+    const QString title = sample.texts.first();
+    // Every text contains an empty one, so the searches below would show nothing.
+    QVERIFY(!title.isEmpty());
+    const QByteArray bytes = chartImageBytes(sample.picture, format);
     if (format == ChartImageFormat::Pdf) {
         QVERIFY(bytes.startsWith("%PDF-"));
-        // The document's title, in UTF-16 (none of its bytes needs escaping).
-        QByteArray utf16{"\xfe\xff"};
-        // High byte first, as the byte-order mark FE FF announces: 速, U+901F, becomes the bytes 90
-        // 1F.
-        for (const QChar c : title)
-            utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-        QVERIFY(bytes.contains("/Title (" + utf16 + ')'));
+        QVERIFY(bytes.contains(pdfTitle(title)));
 #ifdef Q_OS_WIN
         // pdftotext, a Linux program, reads the page's texts in the Linux tests.
         return;
@@ -219,8 +363,10 @@
         // The title above sits in the document's properties. Here the texts are looked for on the
         // page itself.
         const QString text = pdfText(bytes);
-        QVERIFY2(text.contains(title), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("鉛直方向")), qPrintable(text));
+        // pdfText() returns normalized text, so what is looked for is normalized as well.
+        for (const QString &expected : sample.texts)
+            QVERIFY2(text.contains(expected.normalized(QString::NormalizationForm_KC)),
+                     qPrintable(QStringLiteral("%1 is not in: %2").arg(expected, text)));
         // Drawn, not a picture of the chart.
         QVERIFY(!bytes.contains("/Subtype /Image"));
         return;
@@ -228,7 +374,11 @@
 #ifdef KORVANE_HAS_SVG
     const QString svg = QString::fromUtf8(bytes);
     QVERIFY(svg.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")));
-    QVERIFY(svg.contains(u'>' + title + u'<'));
+    // The title element is no part of the drawing, so the drawn texts are read on their own.
+    const QString drawn = svgText(bytes);
+    for (const QString &expected : sample.texts)
+        QVERIFY2(drawn.contains(expected),
+                 qPrintable(QStringLiteral("%1 is not in: %2").arg(expected, drawn)));
     // An image element would mean that the chart was embedded as pixels and would not stay sharp
     // when enlarged.
     QVERIFY(!svg.contains(QStringLiteral("<image")));
@@ -236,7 +386,7 @@
     QVERIFY(renderer.isValid());
     // The view box equals the chart's rectangle, so one unit in the file is one pixel of the
     // widget.
-    QCOMPARE(renderer.viewBox(), chart.rect());
+    QCOMPARE(renderer.viewBox(), sample.widget->rect());
 #endif
 }
 
